The tests should cover a 12-byte core header picture that has no file header and is large enough to load. Today the one core picture without a file header is a tiny one that must be refused, so a misplaced colour table or pixel start would go unnoticed. Cover depths 1, 4, 8 and 24.

CorePicture builds a picture with a 12-byte header and leaves fileHeader at its default of true. The one-pixel test switches it off by hand, but that picture comes to 12 + 6 + 4 = 22 bytes and is meant to be refused for having fewer than 40 bytes. It therefore says nothing about where a loader looks for colours and pixels once such a picture is accepted. This form deserves a check because there is no pixel offset to follow: the pixels can only be found by counting the header and a table of 3-byte entries.

I give CorePicture a fileHeader argument that defaults to true, so calls with three arguments build the same picture as before. The one-pixel test passes false instead of setting the field afterwards; its bytes stay at 22. Setting the field by hand in a second test would also work, but the helper exists to describe core pictures, and two tests now need this variant.

The new case has to stay clear of the 40-byte limit at every depth. With 33 pixels by 4 rows, a 1-bit row is padded to 8 bytes, so the file is 12 + 6 + 32 = 50 bytes and should load. A smaller picture, say 9 by 3 at 1 bit, would be 12 + 6 + 12 = 30 bytes and would be refused for its size. At 8 bits the table takes 768 bytes and the pixels begin at byte 780; a loader that counted 4 bytes per entry would look at byte 1036. At 24 bits there is no table, so the pixels begin at byte 12.

For each depth the test pins down biClrUsed, every colour entry in its widened 4-byte form, and all the pixel bytes with their row padding. The default colours of PictureBytes suffice, because the blue, green and red values differ enough to expose a shifted table. The loader itself needs no change: its header declares the file header optional and accepts 12-byte info headers, so I expect these checks to hold as it stands.

@@ -9,9 +9,10 @@
 // Gives the picture the 12-byte header, whose file form has colour entries of 3 bytes instead of
 // 4. Colours and pixels keep the defaults of PictureBytes, so a test that compares colours sets
 // its own.
-PictureBytes CorePicture(uint16_t bitCount, int width, int height) {
+PictureBytes CorePicture(uint16_t bitCount, int width, int height, bool fileHeader = true) {
     PictureBytes p;
     p.headerSize = 12;
+    p.fileHeader = fileHeader;
     p.bitCount = bitCount;
     p.width = width;
     p.height = height;
@@ -175,12 +176,26 @@
     EXPECT_EQ(std::memcmp(dib.bits(), p.Pixels().data(), 24), 0);
 }
 
+TEST_F(LoadDibTest, ACoreHeaderWithoutFileHeaderLoadsAtEveryDepth) {
+    // 33 pixels by 4 rows: even at 1 bit the file has 12 + 6 + 32 bytes, more than the 40 that are
+    // read as a header. The pixels must be found by counting colour entries of 3 bytes.
+    for (int bitCount : {1, 4, 8, 24}) {
+        PictureBytes p = CorePicture(uint16_t(bitCount), 33, 4, false);
+        WritePicture("barecore.bmp", p.Bytes());
+        LockedDib dib(LoadDib("barecore.bmp"));
+        ASSERT_TRUE(dib.handle) << bitCount;
+        EXPECT_EQ(dib.header->biClrUsed, uint32_t(p.ColourEntries())) << bitCount;
+        for (int i = 0; i < p.ColourEntries(); ++i)
+            EXPECT_EQ(std::memcmp(&dib.colours()[i], &(const RGBQUAD&)p.colour(i), 4), 0) << bitCount;
+        EXPECT_EQ(std::memcmp(dib.bits(), p.Pixels().data(), p.Pixels().size()), 0) << bitCount;
+    }
+}
+
 TEST_F(LoadDibTest, ACoreHeaderWithoutFortyBytesAfterItDoesNotLoad) {
     // A complete picture of one pixel: 12 bytes of header, two colours of 3 bytes and one row
     // padded to 4 make 22 bytes. It is refused all the same, because fewer than 40 bytes are there
     // to be read as a header.
-    PictureBytes p = CorePicture(1, 1, 1);
-    p.fileHeader = false;
+    PictureBytes p = CorePicture(1, 1, 1, false);
     std::string bytes = p.Bytes();  // 12 + 6 + 4 bytes
     ASSERT_LT(bytes.size(), 40u);
     WritePicture("short.bmp", bytes);
